The test that runs the editing commands on the real list control and on the in-memory store stops short of its name. Removing is exercised for the selected rows alone, selecting none is never tried, and the records the rows point at carry no file names, so sorting by file name or by path has nothing to order. Please compare cropping, removing everything, selecting none and both name-based sorts on the two stores as well, including removals that must do nothing. The unit tests rely on the in-memory store behaving like the control for these commands too.

The point of this test is that the control and TMemoryRowStore end in the same state after the same command. For removal it makes one call, with TRemoveMode::Selected written into the lambda, and then compares the two lists of destroyed data words. TRemoveMode also has Crop and All, and TSelectCommand also has None. The test's closing part, which selects all and then checks the top row and visibility, uses none of these. If the control diverged from the model there, this test would not notice.

The sort keys have a gap of a different kind. Rows creates each record with a bare std::make_unique<TMP3FileInfo>(), so FileName() is empty for all 40. With TSortKey::FileName or TSortKey::Path every comparison would be between two empty texts, and such a sort would show very little. The records need names before those keys are worth running.

I give each new record a path made from i % 4 as the folder and (i * 13) % n as the file name. Since 13 and 40 share no factor, the 40 file names are distinct, so no result depends on how the quicksort treats equal keys. Record 1 becomes "C:\1\13.mp3" and record 4 becomes "C:\0\12.mp3", where today both names are empty. The two keys also give different orders. By file name, "0.mp3" is followed by "1.mp3", which belongs to record 37 in folder 1. By path, the whole of folder 0 comes first, so record 4 follows record 0. The names are set only when a record is created, so the second call to Rows still returns the same records unchanged.

The new cases need a known starting state. I could append them to the running sequence, but by then the rows have been shuffled and most of them removed, so an expected count would be hard to justify. Inserting them earlier would change the arrangement that the existing removal and top-row checks work on. I prefer to leave that sequence alone and start over after it. The loading half of SetUp already does exactly what is needed, so it becomes a fixture method, LoadBoth, which SetUp calls once the native window exists. It also puts both playing indexes back to 7, because earlier commands may have moved them.

A separate test for the new cases would be possible, but the helper that runs a command on both stores is local to this test, and so are the two lists of destroyed data. Moving them into the fixture would touch every existing call for little gain. The test's name already promises every command, so the cases belong here.

The removal lambda becomes a small factory that takes the mode and returns the command. It clears the store's own list before each run, which matters as soon as there is more than one removal: otherwise the data words from the first one would still be there, and a removal that should destroy nothing could not be checked. For the existing Selected call the clearing has no effect, since the lists start empty there, and its checks stay as they are.

Crop works out by hand from the loaded state. Rows 3, 4, 9, 15, 16, 17 and 30 are marked, so 7 rows remain and 33 records are destroyed. The caret is on row 20, which is unmarked, so by the rule in ListCommands.h it goes to the nearest remaining entry before it, old row 17, now at index 5. I compare the caret between the stores, not with that number. A second crop then finds every remaining row marked and has to destroy nothing.

Removing everything should leave no rows, set the playing index to -1 and hand each record to the destroyer exactly once. ListCommands.h promises that, so I compare the destroyed data words with the records as a permutation, and the order separately between the stores. The permutation check needs the algorithm header. Selecting none should leave no marks and keep the top row. From that state, removing the selected rows and cropping must both leave 40 rows and destroy nothing.

For the two sorts, agreement between the stores is not enough, because both run the same algorithm and could be wrong together. I therefore also check that each adjacent pair of keys is in order under the comparison passed to the sort, and that the playing index still points at the entry it named before. The names go through CodePageNames(), as the player's own records do, although plain ASCII names should read the same either way.

I do not compare the top row after a crop. The in-memory store limits it to the last row, whereas a native list probably limits it so that a full page stays in view. With 7 rows left these limits may differ, and neither the task nor the command's contract says they must agree. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,7 +57,12 @@
     for (int i = 0; i < n; ++i) {
         // Records are added only when missing, so a second call with the same vector and count
         // reuses the same records. Both stores therefore end up with identical Data values.
-        if (static_cast<int>(records.size()) <= i) records.push_back(std::make_unique<TMP3FileInfo>());
+        if (static_cast<int>(records.size()) <= i) {
+            records.push_back(std::make_unique<TMP3FileInfo>());
+            // Four folders with distinct file names spread over them, so that sorting by file name
+            // and sorting by path give different orders.
+            records.back()->SetFileName("C:\\" + std::to_string(i % 4) + "\\" + std::to_string((i * 13) % n) + ".mp3");
+        }
         // Since 37 and 40 share no factor, (i * 37) % 40 visits every number from 0 to 39 once,
         // giving distinct titles out of order: row 1 is "title 37" and row 2 is "title 34".
         rows.push_back({"title " + std::to_string((i * 37) % n),
@@ -85,6 +91,12 @@
         list->OnDrawItem = [](TCustomPlayListBox&, int, const RECT&, unsigned) {};
         list->OnEraseBkgnd = [](TCustomPlayListBox&, const RECT&) {};
         list->HandleNeeded();
+        LoadBoth();
+    }
+
+    // Puts both stores into the starting state, whatever commands ran on them before.
+    void LoadBoth() {
+        playingList = playingMemory = 7;
         list->Assign(Rows(records, 40));
         memory.Load(Rows(records, 40));
         // Both stores get the same marks (rows 3, 4, 9, 15, 16, 17 and 30), caret 20 and top row
@@ -164,12 +176,16 @@
         return true;
     });
     std::vector<std::uintptr_t> destroyedList, destroyedMemory;
-    both("remove", [&](IRowStore& s, int& p) {
-        // Destroyed row data is collected per store, so the order of the destroy callbacks is
-        // compared as well as the rows left behind.
-        auto& out = &s == list.get() ? destroyedList : destroyedMemory;
-        return RemoveEntries(s, p, lock, TRemoveMode::Selected, [&](std::uintptr_t d) { out.push_back(d); });
-    });
+    auto removing = [&](TRemoveMode mode) {
+        return [&, mode](IRowStore& s, int& p) {
+            // Destroyed row data is collected per store, so the order of the destroy callbacks is
+            // compared as well as the rows left behind. Each run starts with an empty list.
+            auto& out = &s == list.get() ? destroyedList : destroyedMemory;
+            out.clear();
+            return RemoveEntries(s, p, lock, mode, [&](std::uintptr_t d) { out.push_back(d); });
+        };
+    };
+    both("remove", removing(TRemoveMode::Selected));
     EXPECT_EQ(destroyedList, destroyedMemory);
     EXPECT_EQ(list->ItemIndex(), memory.ItemIndex());
     both("select all", [&](IRowStore& s, int&) {
@@ -178,6 +194,56 @@
     });
     EXPECT_EQ(list->TopIndex(), memory.TopIndex()) << "select all keeps the top row";
     EXPECT_TRUE(list->Visible());
+
+    // The other sort keys, select command and remove modes start over from the loaded state.
+    for (TSortKey key : {TSortKey::FileName, TSortKey::Path}) {
+        LoadBoth();
+        const std::uintptr_t playingEntry = list->Data(playingList);
+        both("sort by name", [&](IRowStore& s, int& p) {
+            return SortEntries(s, p, lock, key, compare, CodePageNames());
+        });
+        EXPECT_EQ(list->Data(playingList), playingEntry) << "key " << int(key);
+        auto keyText = [&](int i) {
+            const std::string_view name = RecordOf(*list, i)->FileName();
+            return key == TSortKey::FileName ? name.substr(name.rfind('\\') + 1) : name;
+        };
+        for (int i = 1; i < list->Count(); ++i)
+            EXPECT_LE(compare(keyText(i - 1), keyText(i)), 0) << "key " << int(key) << " row " << i;
+    }
+
+    LoadBoth();
+    both("select none", [&](IRowStore& s, int&) {
+        ChangeSelection(s, TSelectCommand::None);
+        return true;
+    });
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->TopIndex(), memory.TopIndex()) << "select none keeps the top row";
+    for (TRemoveMode mode : {TRemoveMode::Selected, TRemoveMode::Crop}) {
+        both("remove without marks", removing(mode));
+        EXPECT_EQ(list->Count(), 40) << "mode " << int(mode);
+        EXPECT_TRUE(destroyedList.empty() && destroyedMemory.empty()) << "mode " << int(mode);
+    }
+
+    LoadBoth();
+    both("crop", removing(TRemoveMode::Crop));
+    EXPECT_EQ(list->Count(), 7);
+    EXPECT_EQ(destroyedList.size(), 33u);
+    EXPECT_EQ(destroyedList, destroyedMemory);
+    EXPECT_EQ(list->ItemIndex(), memory.ItemIndex()) << "crop";
+    // Only marked rows are left now, so there is nothing more to crop.
+    both("crop again", removing(TRemoveMode::Crop));
+    EXPECT_TRUE(destroyedList.empty() && destroyedMemory.empty());
+
+    LoadBoth();
+    both("remove all", removing(TRemoveMode::All));
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(playingList, -1);
+    EXPECT_EQ(destroyedList, destroyedMemory);
+    std::vector<std::uintptr_t> everyRecord;
+    for (const auto& r : records) everyRecord.push_back(reinterpret_cast<std::uintptr_t>(r.get()));
+    EXPECT_TRUE(std::is_permutation(destroyedList.begin(), destroyedList.end(), everyRecord.begin(),
+                                    everyRecord.end()))
+        << "each record is destroyed once";
 }
 
 // Sorting on the locale's sort keys must give the order of the direct
